The address book's search box only looks at a record's name and place, so typing a street that is in the book finds nothing. When no name or place matches, the search should find records by their address too, both while typing and on Enter. Searches that already match must keep their results.

ZoekText_Change and ZoekText_Enter both pass Lijstbox[1] and Lijstbox[3] to RecordSearch::find, which looks for the text in the name or place of each record and returns -1 when there is no match. The address in Lijstbox[2] is never handed over. Someone who remembers only a street therefore gets -1 passed to showSearchResult, which probably shows the box in noMatchBackground, although the record is in the book.

The simplest remedy would be to join the address and the place into one list and search that. I decide against it, because a street that contains a town's name could then come before the record that is really in that town, and present searches would land elsewhere. Instead I search name and place first and turn to the address only when that gives -1. RecordSearch::find expects two lists, so I pass the address list for both. That reuses its matching, which ignores case and accents, and its wrapping round to the start. Both handlers need the same order, so it belongs in one helper in the anonymous namespace, and the header stays as it is.

Suppose record 0 is "Bakkerij Zon", "Utrechtseweg 3", "Zeist" and record 1 is "Garage Noord", "Kerkweg 12", "Utrecht". Typing "kerkweg" gives -1 today and will give 1. Typing "utrecht" gives 1 today and still gives 1, because the place of record 1 matches before any address is considered.

Enter keeps starting at currentRecord + 1, so repeated presses step through the address matches when there are no others. As long as any name or place matches, Enter stays among those records and does not move on to the address matches. A test should pin down the search by street, the precedence of a place over an earlier street, stepping between two records in the same street with Enter, and a text that occurs in none of the three fields and still finds nothing. The caption of the search box may name the searched fields, which still has to be checked.

@@ -22,6 +22,18 @@
 
 // At most this many lines name the records with unholdable letters.
 constexpr int listedRecords = 15;
+
+// The first record from `from` on, wrapping round, with `text` in its name or place. Only when no
+// record has it there are the addresses searched, so a street never hides a matching name or place.
+// -1 when nothing matches. `fields` is laid out like Dataform::Lijstbox.
+int findRecord(const std::array<QStringList, 5>& fields, const QString& text, int from)
+{
+    const int byNameOrPlace = RecordSearch::find(fields[1], fields[3], text, from);
+    if (byNameOrPlace >= 0)
+        return byNameOrPlace;
+    // The search takes two lists; the addresses stand in for both.
+    return RecordSearch::find(fields[2], fields[2], text, from);
+}
 
 }
 
@@ -129,8 +141,9 @@
         ZoekText->setPalette(zoekPalette_);
         return;
     }
-    // Typing always searches from record 0, so the first match is shown as the text grows.
-    showSearchResult(RecordSearch::find(Lijstbox[1], Lijstbox[3], ZoekText->text(), 0));
+    // Typing always searches from record 0, so the first match on name or place, or else on
+    // address, is shown as the text grows.
+    showSearchResult(findRecord(Lijstbox, ZoekText->text(), 0));
 }
 
 void Dataform::ZoekText_Enter()
@@ -139,7 +152,7 @@
         return;
     // Starting at currentRecord + 1 makes repeated Enter presses step through the matches instead
     // of finding the shown record again.
-    showSearchResult(RecordSearch::find(Lijstbox[1], Lijstbox[3], ZoekText->text(), currentRecord + 1));
+    showSearchResult(findRecord(Lijstbox, ZoekText->text(), currentRecord + 1));
 }
 
 // Returns true when saving may go on: either every field and the sender line fit the code page, or
